Several checks in `SeleccionTest` can pass without proving that the right product is found. In `PorNumero`, successive searches on one object all expect product 7, so an Id left by an earlier search could pass as the answer. Some successful sale searches do not check which product they return, and `BusquedaFallidaVaciaElProductoAnterior` expects empty fields that it never saw filled. Make these checks depend on the search they name, and let a failure in the 13-digit barcode loop identify the search kind. Also cover `SelProducto` returning the inactive product by its own barcode.

The weakness is clearest in `PorNumero`. After "007" loads product 7 into `p`, the same object is used for "PRV-7", for "7", for the twenty-digit barcode and for the three searches of "7501000000017". Each of them expects `p.Id()` to be 7, which is the value `p` already holds when the first of these searches starts. The Id comparison therefore adds evidence only if the lookup empties the object first, and that is part of what should be under test.

A concrete case is a `SelProducto` that answers true for "7501000000017" but loads no row and leaves the object alone. With the present lines `ASSERT_TRUE` passes and `EXPECT_EQ(p.Id(), 7)` passes too, because the 7 is still there from the previous search. On a new object the same faulty lookup leaves `Id()` at its initial 0, so the comparison with 7 fails. With a correct lookup both forms see 7.

I give each of these searches its own `TProducto` through a small static helper in the fixture, `IdEncontrado`. It runs `SelProducto` with `ZTP_GuardarVenta`, the profile these lines already use, and returns the Id, or 0 when the search answers false. One comparison with 7 then covers both the answer and the loaded Id. The 0 cannot tell a plain miss from a true answer with nothing loaded, so I use the helper just where a product must be found, and the misses keep their explicit `EXPECT_FALSE`. Declaring a new object by hand before each search would also work, but it repeats two or three lines per case and is easy to forget in the next one.

The loop over the three prioritised searches has a second problem: when it fails, nothing says which `TTipoSeleccion` was running, and `ASSERT_TRUE` stops before the remaining kinds are tried. I add a `SCOPED_TRACE` with the numeric value of the kind, the way `CodigoExtraSoloEnLasBusquedasPorBarras` already does. Because the comparison becomes an `EXPECT_EQ`, one failing kind no longer hides the others.

Reusing an object is still the right choice for a miss. The last search on `p`, by Id alone with "7501000000017", now runs while `p` holds product 7 from "007". I follow it with a check that `p.Id()` is 0. `TProducto` documents that a failed lookup leaves the object empty, so this expectation rests on its stated contract. The same reasoning applies to the failed sale of "EXTRA-8": `p` holds product 8 at that point, and the `SelProducto` that follows expects 8 again. Checking for 0 in between makes that later 8 a real result.

Two sale searches need their product named. In the extra barcode table, `p` has its Id checked but `v` has just its boolean answer checked, so a sale search that returned some other product would pass. It gets the same expectation as `p`: 7 when found and 0 otherwise. The sale by number "8" checks `Inactivo()` alone, which shows that an inactive article was loaded but not which one, so I add the Id there. Beside it I check that `SelProducto` finds 8 through the barcode "750200", the same code that the sale search refuses. At present that contrast is drawn through an extra barcode alone.

`BusquedaFallidaVaciaElProductoAnterior` has the opposite gap. After "no-existe" it expects Id 0, an empty name and a price of 0, yet before the miss it checks just the stock of 4. If the sale search never loaded the name, the empty name afterwards would say nothing about clearing. I check Id 7, "Refresco" and a price of 12 first. These are the values of the seeded row, and the sale search probably loads all three, since the existing check already treats them as values that could be left over.

No expectation is relaxed: every code that had to be found or missed still has to be, with the same product number. What these tests should pin down is that a hit names its product on an object with no earlier result, and that a miss clears an object that did have one.

@@ -28,6 +28,14 @@
         Producto(8, {{"Nombre", "Inactivo"}, {"CodigoDeBarras", "750200"}, {"Inactivo", 1}});
         Producto(9, {{"Nombre", "Comodín%"}, {"CodigoDeBarras", "50%_"}});
         EnPrincipal("INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES (1, 7, 'EXTRA-7')");
+    }
+
+    // The Id that SelProducto loads into a new object, for a search that must find a product; 0
+    // when it finds none. No result of an earlier search can pass for this one's.
+    static int IdEncontrado(const QString& codigo, TTipoSeleccion tipo)
+    {
+        TProducto p;
+        return p.SelProducto(codigo, tipo, TPerfilesDeCampos::ZTP_GuardarVenta) ? p.Id() : 0;
     }
 };
 
@@ -73,6 +81,7 @@
         EXPECT_EQ(p.Id(), c.encuentra ? 7 : 0);
         TProducto v;
         EXPECT_EQ(v.SelProductoParaVenta("EXTRA-7", c.tipo), c.encuentra);
+        EXPECT_EQ(v.Id(), c.encuentra ? 7 : 0);
     }
 }
 
@@ -85,28 +94,26 @@
     ASSERT_TRUE(p.SelProducto("007", TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_GuardarVenta));
     EXPECT_EQ(p.Id(), 7);
     EXPECT_DOUBLE_EQ(p.Costo(), 9.5);
-    // Codes of the same kind found through the prioritised searches, by supplier code too.
-    ASSERT_TRUE(p.SelProducto("PRV-7", TTipoSeleccion::ZTT_BusquedaIdPrioritario, TPerfilesDeCampos::ZTP_GuardarVenta));
-    EXPECT_EQ(p.Id(), 7);
-    ASSERT_TRUE(p.SelProducto("7", TTipoSeleccion::ZTT_BusquedaCodDeBarrasPrioritario, TPerfilesDeCampos::ZTP_GuardarVenta));
-    EXPECT_EQ(p.Id(), 7);
+    // Codes of the same kind found through the prioritised searches, by supplier code too. They
+    // all lead to product 7, which p already holds, so each search has an object of its own.
+    EXPECT_EQ(IdEncontrado("PRV-7", TTipoSeleccion::ZTT_BusquedaIdPrioritario), 7);
+    EXPECT_EQ(IdEncontrado("7", TTipoSeleccion::ZTT_BusquedaCodDeBarrasPrioritario), 7);
     // A long barcode made of digits does not fit a product number and is still found.
     EnPrincipal("UPDATE tbl_app_productos SET CodigoDeBarras = '75010012345678901234' WHERE Id = 7");
     // Twenty digits are beyond even 64 bits, so the search must pass over the Id and still try the
     // barcode.
-    ASSERT_TRUE(p.SelProducto("75010012345678901234", TTipoSeleccion::ZTT_BusquedaIdPrioritario,
-                              TPerfilesDeCampos::ZTP_GuardarVenta));
-    EXPECT_EQ(p.Id(), 7);
+    EXPECT_EQ(IdEncontrado("75010012345678901234", TTipoSeleccion::ZTT_BusquedaIdPrioritario), 7);
     // Nor does a shelf barcode of 13 digits, which fits a 64-bit number: the database server
     // would refuse to compare it with an Id.
     EnPrincipal("UPDATE tbl_app_productos SET CodigoDeBarras = '7501000000017' WHERE Id = 7");
     for (const TTipoSeleccion tipo : {TTipoSeleccion::ZTT_BusquedaIdPrioritario, TTipoSeleccion::ZTT_BusquedaCodDeBarrasPrioritario,
                                       TTipoSeleccion::ZTT_BusquedaCodProveedorPrioritario}) {
-        ASSERT_TRUE(p.SelProducto("7501000000017", tipo, TPerfilesDeCampos::ZTP_GuardarVenta));
-        EXPECT_EQ(p.Id(), 7);
-    }
-    // By Id alone there is no barcode to fall back on.
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(IdEncontrado("7501000000017", tipo), 7);
+    }
+    // By Id alone there is no barcode to fall back on, and p loses the product 7 it held.
     EXPECT_FALSE(p.SelProducto("7501000000017", TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_GuardarVenta));
+    EXPECT_EQ(p.Id(), 0);
     TProducto g;
     // This path throws where SelProducto answers false, both for text and for a number above the
     // 32-bit limit of 2147483647.
@@ -121,12 +128,17 @@
     // caller has to look at Inactivo().
     EXPECT_FALSE(p.SelProductoParaVenta("750200", TTipoSeleccion::ZTT_CodigoDeBarras));
     ASSERT_TRUE(p.SelProductoParaVenta("8", TTipoSeleccion::ZTT_Id));
+    EXPECT_EQ(p.Id(), 8);
     EXPECT_TRUE(p.Inactivo());
+    // Outside a sale the barcode refused above does find it.
+    EXPECT_EQ(IdEncontrado("750200", TTipoSeleccion::ZTT_CodigoDeBarras), 8);
     // Through an extra barcode, and only the first row of a code counts.
     EnPrincipal("INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES (2, 8, 'EXTRA-8'), (3, 7, 'EXTRA-8')");
     // Row 2 points to the inactive 8 and row 3 to the active 7: the search stops at the first
     // instead of trying the next.
     EXPECT_FALSE(p.SelProductoParaVenta("EXTRA-8", TTipoSeleccion::ZTT_CodigoDeBarras));
+    // p held product 8 until this miss, so the 8 expected below has to come from its own search.
+    EXPECT_EQ(p.Id(), 0);
     ASSERT_TRUE(p.SelProducto("EXTRA-8", TTipoSeleccion::ZTT_CodigoDeBarras, TPerfilesDeCampos::ZTP_GuardarVenta));
     EXPECT_EQ(p.Id(), 8);
 }
@@ -148,6 +160,10 @@
 {
     TProducto p;
     ASSERT_TRUE(p.SelProductoParaVenta("750100", TTipoSeleccion::ZTT_CodigoDeBarras));
+    // The fields are seen filled first: finding them empty later would prove nothing otherwise.
+    EXPECT_EQ(p.Id(), 7);
+    EXPECT_EQ(p.Nombre(), QString("Refresco"));
+    EXPECT_DOUBLE_EQ(p.Precio1(), 12);
     EXPECT_DOUBLE_EQ(p.Existencia(0), 4);
     // The same object is searched again, so anything left over from product 7 would show.
     EXPECT_FALSE(p.SelProductoParaVenta("no-existe", TTipoSeleccion::ZTT_CodigoDeBarras));
